The delayed event gauge sends its key event only when an update sees the tick counter at exactly the deadline. If the counter steps over that reading, the event is silently lost for that arming episode. Please add a build option, DELAYED_EVENT_GRACE_TICKS, giving the number of ticks past the deadline at which a late update may still send the event. With a value above 0, each arming episode should send the event at most once, and nothing should go out without arming. The default of 0 must behave as today, and negative values should not compile.

The whole decision sits in the last statement of run_deadline: it compares the deadline, converted to FLOAT64, with tick_counter.var_value and calls trigger_key_event when the two are equal. While the four arming conditions hold, the deadline is recomputed as the counter plus delay_ticks, truncated to 32 bits. Once the conditions stop holding, the deadline stands still and the counter has to land on it exactly.

That is fragile, because run_deadline only sees the counter when the host makes a pre-update call. The frame refreshes the gauge variables just before this hook, so each call sees one sample of the counter. Nothing in these lines makes the samples consecutive. If the counter advances by more than one tick between two updates, the deadline can fall between two samples and the equality is never true.

Suppose the conditions last hold at tick 1003 and the counter then advances by 7 per update. The deadline is 1363. Fifty-one updates later the counter reads 1360, and the next reading is 1367. Neither equals 1363, so the present code sends nothing, and later readings only move further away. A fractional counter has a similar problem: arming at 100.5 gives a deadline of 460 after truncation, while a counter advancing in whole ticks reads 460.5.

The simplest remedy is to replace the equality with a greater-or-equal comparison. I reject that for two reasons. Without any memory of whether the event has gone out, the comparison stays true after the deadline, so every later update would send the event again. Also, the deadline starts at 0 and returns to 0 in reset_deadline, so any positive counter would count as due before the gauge has ever been armed.

I also do not want to change the default build. The comment at the top of the file states the exact match as the gauge's behaviour, and other parts of the program probably rely on that timing. A late event after a long jump of the counter could be worse than no event at all. So the tolerance becomes a build option in whole ticks, DELAYED_EVENT_GRACE_TICKS, with 0 as its default, and 0 selects the same equality test as now.

For values above 0 the gauge needs one extra piece of state, event_pending. The arming branch sets it along with the deadline. The first update that finds the counter at or past the deadline clears it, whether or not the event is sent. This gives at most one event per arming episode, and it means that a deadline of 0 that nobody armed can never fire.

With a grace of 9, the same sequence works. At 1360, ticks_late is -3, so nothing happens and the event stays pending. At 1367, ticks_late is 4, which is within 9, so the key event goes out and event_pending becomes false. At 1374 the flag is already false, so nothing is sent. With a grace of 3, the update at 1367 is 4 ticks late, so it drops the event instead. In general, if a whole-number counter advances by at most S ticks per update, a grace of S - 1 is enough.

Clearing the flag on a drop is deliberate. If the counter jumps far beyond the window, the episode is over, and a counter that later moves backwards should not revive it. This differs from the exact comparison, which would still match if the counter came back to the deadline. With the option on, the gauge also sends once if the counter stands still at 1363 for three updates, whereas the equality test sends three times. I leave that repetition alone in the default build, because 0 has to mean today's behaviour.

The reset needs attention too. The frame calls the first_draw_reset hook only for the first pre-draw service, and reset_deadline sets the deadline to 0 there. If event_pending survived, an episode armed before that point would be judged against 0, and a small counter value could fall inside the window and send an event by mistake. So reset_deadline has to clear the flag as well.

Two numeric details matter. I compute the lateness in FLOAT64, so subtracting the 32-bit deadline from the counter cannot overflow. The test for lateness is written as a negated greater-or-equal comparison, so a counter that is not a number counts as not due. Near the top of the 32-bit range the deadline saturates, and a large grace could then send early. The exact comparison has a similar oddity at that bound, so I do not add special handling for it.

The option should also fail early when it is set wrongly. I initialise grace_ticks with braces, so a fractional value or one that does not fit SINT32 is a narrowing error, and a static_assert rejects negative values. The choice between the two rules is an ordinary conditional on a constant, so both helpers are compiled in every build and cannot break unnoticed in the one that is used less. The default build does carry a flag that it sets and never consults, which is a small price.

A test of the default build should pin down that 1360 followed by 1367 sends nothing, and that a reading of exactly 1363 sends the event. A second build with a grace of 9 should check that 1367 sends once, that 1372 still sends when it is the first reading past the deadline, and that 1373 does not. It should also check that repeated updates at 1363 send once, that an unarmed gauge at tick 0 stays silent, that arming again after a send produces another event, and that a reset drops a pending one. The comment at the top of the file needs to describe both rules, since it currently promises one event per episode and an exact match without qualification.

@@ -3,8 +3,15 @@
 // conditions, every pre-update pushes a deadline 360 ticks of the host's tick
 // counter ahead; the pre-update at which the tick counter equals the deadline
 // sends key event 65595. So the event goes out 360 ticks after the last
-// update at which the conditions held, once per arming episode, and only if
-// some update sees the tick counter at exactly the deadline.
+// update at which the conditions held, and by default only if some update sees
+// the tick counter at exactly the deadline: a counter that steps over that
+// reading loses the event for the arming episode.
+//
+// The build option DELAYED_EVENT_GRACE_TICKS lets a late update send it. With
+// a value above 0, the first pre-update that finds the counter at or past the
+// deadline ends the episode: it sends the event if the counter is at most that
+// many ticks past the deadline, and drops it otherwise. Nothing more goes out
+// until the conditions are met again.
 //
 // It is the one gauge whose header fills the seven stage routines: each hands
 // the gauge's root element, and its own argument, to the host's element-list
@@ -13,6 +20,12 @@
 #include <limits>
 
 #include "../../frame/module_frame.h"
+
+// Build option: how many ticks past the deadline an update may still send the
+// key event. A whole number, not negative; 0 asks for the exact deadline.
+#ifndef DELAYED_EVENT_GRACE_TICKS
+#define DELAYED_EVENT_GRACE_TICKS 0
+#endif
 
 namespace {
 
@@ -29,6 +42,10 @@
 constexpr MODULE_VAR& arming_b = gauge_vars[3];
 constexpr MODULE_VAR& tick_counter = gauge_vars[4];
 
+// The braces refuse a fraction or a value beyond 32 bits.
+constexpr SINT32 grace_ticks{DELAYED_EVENT_GRACE_TICKS};
+static_assert(grace_ticks >= 0, "DELAYED_EVENT_GRACE_TICKS must not be negative");
+
 // Single-precision constants compared with and added to the FLOAT64 values;
 // all four are exact, so the comparisons are those of FLOAT64.
 constexpr FLOAT32 arming_flag_value = 1.0f;
@@ -37,7 +54,11 @@
 constexpr FLOAT32 delay_ticks = 360.0f;
 constexpr UINT32 delayed_key_event = 65595;
 
-constinit SINT32 deadline = 0; // the tick-counter reading at which the key event goes out
+constinit SINT32 deadline = 0; // the tick-counter reading at which the key event is due
+
+// Armed, and the deadline not yet reached by any update. Only the grace rule
+// reads it; the exact rule needs nothing but the deadline.
+constinit bool event_pending = false;
 
 // Truncation toward zero into 32 bits. A tick counter beyond the 32-bit range
 // (or not a number) has no such integer: it saturates at the nearest bound,
@@ -51,14 +72,34 @@
   return static_cast<SINT32>(ticks);
 }
 
-void run_deadline() {
-  if (arming_flag.var_value == arming_flag_value && airspeed.var_value > arming_airspeed &&
-      arming_a.var_value > arming_floor && arming_b.var_value > arming_floor)
-    deadline = truncate_to_int32(tick_counter.var_value + delay_ticks);
-  if (static_cast<FLOAT64>(deadline) == tick_counter.var_value) trigger_key_event(delayed_key_event, 0);
+// The exact rule, for a grace of 0: due only at the deadline itself.
+bool is_at_deadline(FLOAT64 ticks) { return static_cast<FLOAT64>(deadline) == ticks; }
+
+// The grace rule: the first update at or past the deadline ends the episode,
+// and the event is due if that update is not later than the grace allows.
+bool take_within_grace(FLOAT64 ticks) {
+  if (!event_pending) return false;
+  const FLOAT64 ticks_late = ticks - static_cast<FLOAT64>(deadline);
+  if (!(ticks_late >= 0.0)) return false; // still ahead, or the counter is not a number
+  event_pending = false;
+  return ticks_late <= static_cast<FLOAT64>(grace_ticks);
 }
 
-void reset_deadline() { deadline = 0; }
+void run_deadline() {
+  const FLOAT64 ticks = tick_counter.var_value;
+  if (arming_flag.var_value == arming_flag_value && airspeed.var_value > arming_airspeed &&
+      arming_a.var_value > arming_floor && arming_b.var_value > arming_floor) {
+    deadline = truncate_to_int32(ticks + delay_ticks);
+    event_pending = true;
+  }
+  const bool event_due = grace_ticks == 0 ? is_at_deadline(ticks) : take_within_grace(ticks);
+  if (event_due) trigger_key_event(delayed_key_event, 0);
+}
+
+void reset_deadline() {
+  deadline = 0;
+  event_pending = false;
+}
 
 constinit FAILURE_RECORD image_failures[] = {{0, 0, 0}};
 
